When a HUD render test fails, the log gives little more than a count or a pixel value. Screenshots exist only of the full screens that a test chooses to save, so the frame behind a failed pixel check is often lost and somebody has to rerun the test with extra code to see it. A failing test should leave the most recent frames it grabbed in the working folder, named after the test and numbered in grab order, with the log naming the files. Passing tests should leave no such images, including stale ones from an earlier failure.

The helper `frame` installs a draw callback, grabs one image, converts it to RGB32, checks its size and returns it. After that the image belongs to the test body. It reaches the disk only if the test calls `save` with a file name, and the comment at the top says that this is done for the full screens. A check on any other frame fails with numbers alone, and the image those numbers came from is gone when the test body ends.

One answer would be to add more `save` calls to the test bodies. That writes files on every passing run, and each future test would have to remember to do the same. The fixture is a better place, because `frame` is where the fixture turns a grab into an image, and a `TearDown` can ask `HasFailure()` once the body is done. Tests then get the behaviour without any change to their own code, and no existing check moves.

Keeping just the last frame would be simpler, but it would often be the wrong picture. `EXPECT_` checks do not stop a test, so a body can fail on its second frame and go on to grab several more. I therefore keep a short queue of frames, each with its position in the test counted from 1. The queue needs a limit, because a test may call `frame` in a loop. An RGB32 image of 1024 x 768 takes about 3 MB, so ten frames cost about 30 MB, which is acceptable for a test program. Copying a `QImage` into the queue shares its pixels, so a passing test pays almost nothing.

Take a test that grabs three frames and fails a check on the second. Under the present lines it leaves only the failure message, unless the body itself saved that image. Under the new lines the working folder holds three images whose names start with `hud_failed_`, followed by the test's name and then 1, 2 or 3, and the second one is the frame in question. For a test that grabs twelve frames, the queue drops the first two and the files are numbered 3 to 12. The numbers still match the order of the grabs, because the counter runs independently of the queue.

Leftover files need care. If a test fails today and passes tomorrow, yesterday's images would still lie in the folder and suggest a failure that no longer exists. A later failure with fewer frames would also mix old and new pictures. `SetUp` therefore deletes the images that carry the running test's own prefix before the body starts. It leaves the images of other tests alone, so running a single test does not wipe the evidence of another. The price is that with repeated runs in one process, the images describe only the latest run of each test.

A grab can also give a null image when the window is not ready, as the engine's header says of `grabFrame`. The size check in `frame` already reports that case. Saving such an image would only add a second, misleading failure from `save`, so null images are counted but not queued.

Writing goes through the existing `save`, so an unwritable folder is reported in the same way as for the other screenshots. That can only add a failure to a test that has already failed. Before each write, `TearDown` prints the frame number and the file name, so that somebody reading the log knows which image to open. It then clears the queue and the counter, so the next test starts again at 1.

I do not add a test for this, since it would need a check that fails on purpose inside the same fixture. It can be confirmed by hand: break one expected value temporarily, look for the numbered images, restore the value and see that the next run removes them. The comment at the top of the file has to mention the new images, because it describes what the program leaves in the working folder.

@@ -2,15 +2,20 @@
 // into the match window under Xvfb and checks, with tolerances, pixels that
 // show each piece is there and in its place. The window is 1024 x 768, so a
 // virtual unit is one pixel. Screenshots of the full screens are saved in the
-// working folder.
+// working folder. A test that fails also leaves the last frames it grabbed
+// there, as hud_failed_<test>_<number>.png, numbered from 1 in grab order.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "chat/ingamechat.h"
 #include "config/camerapresets.h"
@@ -143,6 +148,29 @@
         ingamedata.phase = kPlaying;
         ingamedata.teamSize = 1;
         ingamedata.mouseScreenX = ingamedata.mouseScreenY = 0;
+        // Images left by an earlier failure of this test would pass for this run's, so they are
+        // removed first; those of other tests stay.
+        QDir folder;
+        const QString stale = QString::fromStdString(failedPrefix()) + "*.png";
+        for (const QString& file : folder.entryList(QStringList{stale}, QDir::Files)) folder.remove(file);
+    }
+    // Saves the kept frames when a check of the test has failed, then forgets them, so the next
+    // test counts its frames from 1 again.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const KeptFrame& f : lastFrames_) {
+                const std::string file = failedPrefix() + std::to_string(f.number) + ".png";
+                std::cout << "saving frame " << f.number << " as " << file << "\n";
+                save(f.image, file.c_str());
+            }
+        }
+        lastFrames_.clear();
+        framesGrabbed_ = 0;
+    }
+
+    // The start of the file names of the running test's failure images.
+    static std::string failedPrefix() {
+        return std::string("hud_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
     }
 
     // Installs draw for one grab and removes it again, so a later frame draws nothing extra; the
@@ -152,13 +180,29 @@
         QImage img = app_->grabFrame().convertToFormat(QImage::Format_RGB32);
         app_->draw = nullptr;
         EXPECT_EQ(img.size(), QSize(W, H));
+        // Kept for TearDown; a null image is counted but there is nothing of it to save.
+        ++framesGrabbed_;
+        if (!img.isNull()) lastFrames_.push_back({framesGrabbed_, img});
+        if (lastFrames_.size() > kKeptFrames) lastFrames_.pop_front();
         return img;
     }
     static void save(const QImage& img, const char* file) { EXPECT_TRUE(img.save(file)) << file; }
 
+    // A grabbed frame and its place among the test's grabs, from 1.
+    struct KeptFrame {
+        int number;
+        QImage image;
+    };
+    // Ten frames of about 3 MB each; a test that grabs more keeps the latest.
+    static constexpr std::size_t kKeptFrames = 10;
+
     static HudApp* app_;
+    static std::deque<KeptFrame> lastFrames_;
+    static int framesGrabbed_;
 };
 HudApp* Hud::app_ = nullptr;
+std::deque<Hud::KeptFrame> Hud::lastFrames_;
+int Hud::framesGrabbed_ = 0;
 
 TEST_F(Hud, ScoreBoardShowsOnlinePlayAndNotInPractice) {
     ingamedata.matchMinute = 46;
